The text page of a diagnosis gives every conversation its own block, one after the other. In a capture with many conversations, a reader has to scroll through the whole page to learn which are wrong and whether the same trouble recurs in several. When a capture holds four or more conversations, the page should first say how many are wrong, have remarks only, or are well. It should then name those that are wrong or have remarks, and total each trouble over the capture. Pages with fewer conversations, and the JSON, stay as they are.

diagnosisLines writes the capture's notes and then goes straight into a loop that calls addConversation for each report. Nothing between the notes and that loop speaks of the conversations together. Each block starts with a blank line and a heading that holds the host, the controller and the verdict, so the verdicts exist, but they are spread over the page with the figures and findings of the other conversations between them.

For one or two conversations that is fine, because the headings are close together. With thirty conversations, the question "which of these do I have to look at" means reading thirty headings scattered over a long page. The second question, whether one trouble hits many controllers or only one, is harder still: the reader has to add up the counts by hand. That sum often separates a network problem from a single bad device.

I want an overview between the notes and the first block. It opens with a count of the conversations in three classes: wrong, with remarks only, and well. Below that it lists the headings of the wrong ones, then the headings of those with remarks only, and finally a total for each trouble. Conversations that are well are only counted, since naming them would bring back the length that the overview is meant to save.

The classes have to agree with the verdicts, or the page contradicts itself. verdictOf names the troubles of a report that is wrong, and for one that is not wrong it points to the remarks if there are any. So I test isWrong first and ask countOf for remarks only when isWrong is false. A wrong conversation that also has remarks therefore counts as wrong and appears in one list, not in both.

The headings in the overview should be the same text as the headings further down, so that a reader can copy one and search for it. Today addConversation builds that text in place. I move it into headingOf and let both places call it. The format string and its three arguments stay the same, so the block headings do not change. The host and controller names still pass through shown, which matters because the fuzz target checks that the lines of the page are printable.

The totals need a key. The trouble alone is too coarse, because exceptions carry a code, and exception 2 and exception 3 have different causes. I key the sums by the pair of trouble and optional code. Both parts can be ordered, so std::map takes the pair without a comparator of my own, and its iteration order is the order of the Trouble enum. The remarks are the last three values of that enum, so they come last in the totals as well.

Each total has two numbers: how often the trouble happened, and in how many conversations. The second must not count one conversation twice. A report probably has at most one finding for each trouble and code, but I have not confirmed that, and the count should not depend on it. Each sum therefore remembers the report it counted last and raises its conversation count only when a different report comes. That works because the findings are visited report by report.

To print a total I need the label with its code in words, which is what withCode produces. At present withCode takes a whole Finding, although it reads nothing from it but the code. A total has no Finding, and inventing one just to carry a code would be awkward. I change the parameter to the optional code itself and pass finding.code from addFinding and verdictOf. Both get the same text as before.

Now an example with four conversations. The first has 3 requests without a reply, the second has 5, the third has 2 slow replies and nothing wrong, and the fourth has no findings. Under the present code the page goes from the notes directly to the blank line and heading of the first conversation. The numbers 3 and 5 stand in separate blocks, and no line combines them.

With the overview, the same input first gives "4 conversations: 2 wrong, 1 with remarks only, 1 well". The two wrong headings follow, then the heading of the third conversation, which ends in "nothing is wrong, but see the remarks". The totals read "requests without a reply: 8 in 2 conversations" and "slow replies: 2 in 1 conversation". After that come the four blocks as before. If a fifth conversation brought exceptions with code 2 and code 3, each code would get a line of its own.

The threshold is a judgement. An overview of a single conversation would only repeat its heading, and for two or three it would nearly double the part of the page that people read first. I start at four and keep the number in a named constant. A smaller capture gives exactly the page it gives now, which also protects anyone who compares the text of a small diagnosis.

I considered sorting the blocks so that the wrong conversations come first. That would need less code, but it would change the order on every page where a wrong conversation comes after one that is not wrong, and it still would not add up the troubles. Another option is to put the same overview into the JSON object. A program that reads the JSON already gets each conversation with its findings and can sum them itself, so I leave diagnosisJson alone.

Some edge cases follow from the structure. When every conversation is well, the overview is the single count line after its blank line, because each of the three sections is written only if it has entries. When nothing is wrong but there are remarks, the section for wrong conversations is missing entirely, heading included. A list of wrong conversations can be long, and I do not cut it: a shortened list would send the reader back to scrolling.

A test should pin down the boundary first: three conversations give no overview and four do. Next, the example above should produce its count line and both totals, with the overview standing before the first block. Two exception codes should stay separate, and two findings of the same trouble in one report should count as one conversation. A wrong conversation that also has remarks should appear once in the overview, while its remarks still enter the totals.

@@ -7,6 +7,10 @@
 #include "wire/frame_words.h"
 
 #include <QtCore/QJsonArray>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tavmir::host
 {
@@ -49,12 +53,12 @@
 
 // With a code, its words follow the label after a space; a finding without a code shows the label
 // alone.
-QString withCode(const QString& label, const Finding& finding)
-{
-    return finding.code ? label + " " +
-                              QString::fromStdString(wire::exceptionInWords(
-                                  static_cast<std::uint8_t>(finding.code.value_or(0))))
-                        : label;
+QString withCode(const QString& label, const std::optional<int>& code)
+{
+    return code ? label + " " +
+                      QString::fromStdString(
+                          wire::exceptionInWords(static_cast<std::uint8_t>(code.value_or(0))))
+                : label;
 }
 
 // A list with no entries adds not even its heading; each entry is indented below it with its count
@@ -76,7 +80,7 @@
     const QString rhythm =
         finding.rhythm.empty() ? QString() : ", " + QString::fromStdString(finding.rhythm);
     lines << QString("    %1: %2%3")
-                 .arg(withCode(diagnose::rowOf(finding.trouble).label, finding))
+                 .arg(withCode(diagnose::rowOf(finding.trouble).label, finding.code))
                  .arg(finding.times)
                  .arg(rhythm);
     lines << QString("      %1").arg(diagnose::rowOf(finding.trouble).means);
@@ -123,7 +127,7 @@
     for (const Finding& finding : report.findings) {
         const diagnose::TroubleRow& row = diagnose::rowOf(finding.trouble);
         if (!row.isRemark) {
-            parts << withCode(project::counted(finding.times, row.one, row.label), finding);
+            parts << withCode(project::counted(finding.times, row.one, row.label), finding.code);
         }
     }
     return parts.join(", ");
@@ -145,14 +149,89 @@
     }
 }
 
+// The same above a conversation's block and in the overview, so that one leads to the other.
+QString headingOf(const ConversationReport& report)
+{
+    return QString("%1 to controller %2: %3")
+        .arg(shown(report.host), shown(report.controller), verdictOf(report));
+}
+
+// From so many conversations on, an overview stands before them.
+constexpr std::size_t kOverviewFrom = 4;
+
+// One trouble, of exceptions one code of it, over all conversations.
+struct TroubleSum {
+    std::uint64_t times = 0;
+    std::uint64_t conversations = 0;            // that have it
+    const ConversationReport* latest = nullptr; // of those; it is not counted again
+};
+
+// In the order of the troubles, which has the remarks last; then by code.
+using TroubleSums = std::map<std::pair<diagnose::Trouble, std::optional<int>>, TroubleSum>;
+
+TroubleSums sumsOf(const Diagnosis& diagnosis)
+{
+    TroubleSums sums;
+    for (const ConversationReport& report : diagnosis.conversations) {
+        for (const Finding& finding : report.findings) {
+            TroubleSum& sum = sums[{finding.trouble, finding.code}];
+            sum.times += finding.times;
+            sum.conversations += sum.latest == &report ? 0 : 1;
+            sum.latest = &report;
+        }
+    }
+    return sums;
+}
+
+// How many conversations are wrong, have remarks only, or are well; the headings of the first two
+// kinds; and each trouble summed up. A section without entries is left out with its heading.
+void addOverview(QStringList& lines, const Diagnosis& diagnosis)
+{
+    QStringList wrong;
+    QStringList remarked;
+    std::uint64_t well = 0;
+    for (const ConversationReport& report : diagnosis.conversations) {
+        if (report.isWrong) {
+            wrong << "    " + headingOf(report);
+        } else if (countOf(report, true) > 0) {
+            remarked << "    " + headingOf(report);
+        } else {
+            ++well;
+        }
+    }
+    lines << QString();
+    lines << QString("%1: %2 wrong, %3 with remarks only, %4 well")
+                 .arg(project::counted(diagnosis.conversations.size(), "conversation",
+                                       "conversations"),
+                      QString::number(wrong.size()), QString::number(remarked.size()),
+                      QString::number(well));
+    if (!wrong.isEmpty()) {
+        lines << "  wrong conversations";
+        lines << wrong;
+    }
+    if (!remarked.isEmpty()) {
+        lines << "  conversations with remarks only";
+        lines << remarked;
+    }
+    const TroubleSums sums = sumsOf(diagnosis);
+    if (!sums.empty()) {
+        lines << "  in all conversations";
+    }
+    for (const auto& [kind, sum] : sums) {
+        lines << QString("    %1: %2 in %3")
+                     .arg(withCode(diagnose::rowOf(kind.first).label, kind.second),
+                          QString::number(sum.times),
+                          project::counted(sum.conversations, "conversation", "conversations"));
+    }
+}
+
 // Order on the page: a blank line, the heading with the verdict, figures, slowest request, notes,
 // wrong findings, silent stations, unanswered requests, and the remarks last.
 void addConversation(QStringList& lines, const ConversationReport& report,
                      const Diagnosis& diagnosis)
 {
     lines << QString();
-    lines << QString("%1 to controller %2: %3")
-                 .arg(shown(report.host), shown(report.controller), verdictOf(report));
+    lines << headingOf(report);
     for (const Figure& figure : report.figures) {
         // A figure that is not known shows an en dash in place of its number.
         lines << QString("  %1: %2")
@@ -295,6 +374,10 @@
     for (const std::string& note : diagnosis.notes) {
         lines << "note: " + shown(note);
     }
+    // The JSON has no overview: who reads it can sum up the findings.
+    if (diagnosis.conversations.size() >= kOverviewFrom) {
+        addOverview(lines, diagnosis);
+    }
     for (const ConversationReport& report : diagnosis.conversations) {
         addConversation(lines, report, diagnosis);
     }
